The player screen's clock always shows seconds, and its level meters always follow the stream's levels. A user who finds this movement distracting has no way to quiet it.

Please add a setting named "steadyDisplay", off unless set. While it is on, the clock shows the time in the user's own format without seconds, and the level meters rest at 0 with no meter timer running. Turning it on while the screen is shown should take hold within about a second. After it is turned off, the meters may wait for their next normal start. Without the setting, nothing should change.

The clock's text is made in showActivity. It takes the system locale's short time format, and if that format contains no 's' it replaces "mm" with "mm:ss". The result therefore always carries seconds, whatever the user prefers. runTimer calls showActivity from a repeating timer of 1.0 seconds, so the large clock and its mirrored copy change on each tick. Nothing on this path consults a setting.

The level meters are the second moving readout. createTimers(true) leaves early when there is no delegate or no streamer, or when the screen is not shown. Otherwise it goes on to start the meter timer, which the class documents as a 0.1 second timer. So a playing stream always means moving meters while the screen is in front. Here too the user has no say.

I want one boolean setting, "steadyDisplay", rather than one for the clock and another for the meters. Both readouts raise the same complaint, and a user who wants stillness should not have to find two switches. The file already reads settings through platform::UserDefaults with boolForKey, so a new key fits that pattern. I expect an absent key to read as false, which is what keeps the feature off by default, but that still has to be checked in UserDefaults.

The clock needs two versions of a format. The existing rule for adding seconds moves unchanged into a helper, withSeconds, so the default text stays what it is now. Its counterpart, withoutSeconds, is needed because a short format may already contain seconds, for example when the desktop is configured that way. Simply not adding them would leave such a user with a ticking clock even though the setting is on.

Removing seconds takes more care than deleting the letter 's', because the separator in front of them must go too. withoutSeconds copies the format character by character and remembers where the last field or quoted word ended. When it meets an unquoted 's' or 'z', it cuts the copy back to that point. Quoted words are literal text in Qt formats, so an 's' inside quotes is kept.

Two formats show the effect at 14:05:09. With "HH:mm", the present code builds "HH:mm:ss" and shows 14:05:09. The new code shows the same with the setting off, and 14:05 with it on. With "h:mm:ss AP", the present code keeps the format as it is. Under the setting, withoutSeconds cuts back to "h:mm" at the first 's', does so again at the second, and then appends " AP", which gives "h:mm AP". The hour, the minutes and the day-half marker survive, and no stray colon is left behind.

For the meters, the check belongs in createTimers, because the meter timer is started there and the stream control code calls createTimers(true) as well. With the setting on, a request to start instead stops any running meter timer, sets the meters to 0 and returns. I put this before the streamer check, so the meters come to rest even when there is no stream. Stopping goes through createTimers(false), which only invalidates and clears the timer, so the nested call cannot recurse any further.

Stopping the timer alone would not be enough. The meters would freeze at whatever levels were drawn last, which looks like a fault rather than a quiet display. That is why the branch also calls setMeters(0). The same concern applies in viewWillAppear: the meters may still hold the levels from the moment the screen was left, and the feed is resolved before the stream code next asks for the timers. Clearing them just before runTimer means old levels do not linger while the feed loads.

I considered ticking once a minute when seconds are hidden, since the text changes only that often. It would need a first interval aligned to the next minute, and the clock could be wrong for up to a minute after the system time is changed or the machine resumes from sleep. Keeping the 1.0 second timer avoids both problems, and the cost of one tick per second is small.

What the tick can avoid is writing the same text again. The timer's callback remembers the last text it saw, and with the setting on it returns when the text has not changed. With the setting off it calls showActivity on every tick, exactly as today, so a label altered from elsewhere is still rewritten at the next tick. If the minute turns between the callback's reading and showActivity's own reading, the worst outcome is one extra identical write on the following tick.

The tick also makes the setting respond while the screen is in front. Each tick reads it again, so the clock follows a change in either direction. If the setting is on and a meter timer still exists, the tick calls createTimers(true), which now ends that timer and zeroes the meters. Without this, a user who turned the setting on while listening would watch the meters move until something else restarted the timers.

I deliberately leave the other direction less eager. When the setting is turned off, the meters begin moving at the next ordinary createTimers(true), such as a return to the screen. Restarting them from the clock's tick could override a createTimers(false) that the application requested through its "createTimersNo" notification. The clock's tick has no knowledge of why the meters are stopped, so it should not start them.

Ownership does not change. The callback still captures the screen weakly and returns when the screen is gone. The additional capture is a plain string, and the lambda is mutable so that it can update that string. The public methods keep their signatures, and showActivity can still be called directly, as the tools screen's tests do; it writes the same text into clockLabel and clockLabelReflect as before.

A test should first pin the default: without the key, the clock has seconds and createTimers(true) on a shown screen with a stream yields a timer. With the key set, showActivity should give a text without seconds, and createTimers(true) should leave levelMeterUpdateTimer() null. A further case should set the key while the meter timer is running and expect that timer to be gone after the next clock tick. Each case has to restore the setting afterwards, since UserDefaults is shared by the whole program.

@@ -1,5 +1,8 @@
 // The player screen's life cycle: loading, appearing, the application's timer and refresh
 // notifications, feed resolution and release.
+//
+// The setting "steadyDisplay" (off unless set) keeps the readouts still: the clock shows no
+// seconds and the level meters rest at 0.
 #include "player/FeedViewController.h"
 
 #include "platform/ui/MapGeometry.h"
@@ -44,10 +47,56 @@
 #include <QTime>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace platform::ui;
 
 namespace {
+
+// The setting of a user who wants no movement in the clock and the level meters.
+constexpr const char* kSteadyDisplayKey = "steadyDisplay";
+
+bool displayIsSteady() {
+    return platform::UserDefaults::standard().boolForKey(kSteadyDisplayKey);
+}
+
+// A time format with seconds: its own, else added after the minutes.
+QString withSeconds(QString format) {
+    if (!format.contains('s'))
+        format.replace("mm", "mm:ss");
+    return format;
+}
+
+// A time format without its seconds (and their fractions) and without the separator before
+// them: "h:mm:ss AP" gives "h:mm AP". A quoted word is plain text, whatever its letters, and
+// stays.
+QString withoutSeconds(const QString& format) {
+    QString kept;
+    auto end = kept.size(); // where the last field or quoted word in kept ends
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool quote = c == '\'';
+        if (quote)
+            quoted = !quoted;
+        if (!quoted && (c == 's' || c == 'z')) {
+            kept.truncate(end);
+            continue;
+        }
+        kept += c;
+        if (quoted || quote || c.isLetter())
+            end = kept.size();
+    }
+    return kept;
+}
+
+// The time now as the clock shows it: the user's short time style, with seconds unless the
+// display is to be steady.
+std::string clockText() {
+    const QLocale user = QLocale::system();
+    const QString shortFormat = user.timeFormat(QLocale::ShortFormat);
+    const QString format = displayIsSteady() ? withoutSeconds(shortFormat) : withSeconds(shortFormat);
+    return user.toString(QTime::currentTime(), format).toStdString();
+}
 
 std::string textOf(const Feed::Text& t) {
     return t.value_or(std::string());
@@ -166,6 +215,11 @@
     tableView->reloadData();
     tableViewRec->reloadData();
 
+    // The meters may still show the levels of the moment the screen was left; a steady display
+    // does not keep them while the feed loads.
+    if (displayIsSteady())
+        setMeters(0);
+
     runTimer();
 
     // The skin: the user's picture, else the default background of the device.
@@ -298,6 +352,13 @@
         levelMeterUpdateTimer_ = nullptr;
         return;
     }
+    // A steady display has no moving meters, whatever the stream's levels: no timer, and 0
+    // rather than the levels drawn last.
+    if (displayIsSteady()) {
+        createTimers(false);
+        setMeters(0);
+        return;
+    }
     CorvaneAppDelegate* delegate = CorvaneAppDelegate::shared();
     if (!delegate || !delegate->streamer)
         return;
@@ -341,9 +402,22 @@
         myTicker_->invalidate();
     // Weak: the clock must not be what keeps a left screen alive.
     auto weak = weakSelf();
-    myTicker_ = platform::Timer::scheduledTimer(1.0, true, [weak] {
-        if (auto self = weak.lock())
-            self->showActivity();
+    // Each tick reads the setting again, so that turning it on takes hold while the screen is
+    // shown. A steady clock is written only when its text changes, but still looked at every
+    // second: the system's time may be set, or the machine may have slept.
+    myTicker_ = platform::Timer::scheduledTimer(1.0, true, [weak, written = clockText()]() mutable {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const bool steady = displayIsSteady();
+        // Meters started before the setting was on: this ends their timer and puts them at 0.
+        if (steady && self->levelMeterUpdateTimer_)
+            self->createTimers(true);
+        std::string now = clockText();
+        if (steady && now == written)
+            return;
+        written = std::move(now);
+        self->showActivity();
     });
     // The time now, not the one the clock showed when the screen was left.
     showActivity();
@@ -396,11 +470,8 @@
 }
 
 void FeedViewController::showActivity() {
-    // The user's medium time style: hours, minutes and seconds.
-    QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    if (!format.contains('s'))
-        format.replace("mm", "mm:ss");
-    const std::string now = QLocale::system().toString(QTime::currentTime(), format).toStdString();
+    // The user's time style: hours, minutes and, unless the display is steady, seconds.
+    const std::string now = clockText();
     clockLabel->setText(now);
     clockLabelReflect->setText(now);
 }
